The read-only flag of a mount entry can disagree with how the file system really behaves. When the kernel turns a file system read-only after an error, its superblock options in mountinfo say "ro" while the mount's own options still say "rw", and we report the entry as writable. In the other direction, an fstab line with "ro,user,rw" is reported as read-only, although mount(8) lets the later option win.

Please make the flag follow the effective state in both cases, since code that picks volumes to write to relies on it. The options text of an entry should stay as it is.

The flag is set in `classify`, which assigns `entry.readOnly = hasOption(entry.options, "ro")`. That one expression has two faults. It looks only at `entry.options`, which for a mountinfo line is the MOUNTOPTS field, and it asks whether "ro" occurs at all, without looking at what follows it in the list.

The first fault concerns mountinfo. The kernel keeps one read-only state per mount and another per superblock, and mountinfo prints them separately: MOUNTOPTS before the separator, SUPEROPTS after the source. An ext4 file system with errors=remount-ro that hits an error changes only the superblock, so the mount's own field keeps saying "rw". The parser reads the type at `separator + 1` and the source at `separator + 2`, then calls `classify` without ever consulting the superblock options that come next.

Take the line `36 25 8:17 / /data rw,relatime shared:1 - ext4 /dev/sdb1 ro,errors=remount-ro`. The separator is field 7, counting from zero, so the superblock options are field 10. Under the present code `hasOption` searches "rw,relatime", finds no "ro", and `readOnly` is false, although every write to /data fails. With the superblock options taken into account, their first item is "ro" and the flag becomes true. The item "errors=remount-ro" plays no part, because an item has to equal the name or begin with the name and an equals sign.

The second fault concerns lists that hold both words, which is realistic in a hand-written fstab. For options "ro,user,rw", `hasOption` returns true at the first item and never reaches "rw", whereas mount(8) applies the list from left to right and mounts the file system writable. So the question has to be which of "ro" and "rw" comes last, with writable as the answer when neither occurs. For this list the new answer is false; for "rw,ro" it is true, as it is today.

I want a separate `isReadOnlyList` for that question and not a different meaning for `hasOption`, because a presence test is still right for an option such as `_netdev`, which is simply there or not. Both functions need the same splitting on commas, so I move that loop into `optionsOf` and the comparison into `isOption`. The comparison keeps accepting "name=value", so a form such as "ro=recursive" still counts as "ro", and "rw" gets the same treatment.

Joining the two mountinfo fields into one string and letting the last word win would be shorter but wrong. A read-only bind mount of a writable file system has "ro" in its own options and "rw" in the superblock's, and the joined list would come out writable. The two states are independent and either one is enough to block writes. I therefore let `classify` judge the mount's own options as before, and afterwards the mountinfo parser may only raise the flag to true, never clear it.

The superblock options also should not go into `entry.options`, because the header documents that member as the mount's own options, and callers may compare or display it. Only `readOnly` changes. I also keep accepting a mountinfo line that ends after the source: the new check tests that `separator + 3` lies within the fields before it reads one, so such a line is judged by its mount options alone. The comment at the top of the file describes the format, so it should say that the two option fields carry separate read-only states.

The tests should pin four mountinfo combinations: "rw" with "rw" is writable, and the other three are read-only, with the bind-mount case being the one a careless fix would break. For fstab, "ro,user,rw" should be writable, "rw,ro" read-only and "defaults" writable. One assertion that `options` still reads "rw,relatime" for the ext4 line guards the text. Code that chooses drives or decides whether to unmount probably acts on the flag, so a file system in this state may be treated differently there, which is the purpose of the change.

@@ -4,6 +4,8 @@
 //
 // mountinfo: "ID PARENT MAJ:MIN ROOT MOUNTPOINT MOUNTOPTS [OPTIONAL...] - FSTYPE SOURCE SUPEROPTS";
 // the optional fields end at the lone "-", so the fields after it are found from there.
+// MOUNTOPTS holds the read-only state of the mount, SUPEROPTS that of the file system under
+// it; either one alone is enough to keep writes out.
 // Both files write space, tab, newline and backslash inside a field as a backslash and
 // three octal digits ("\040").
 #include "platform/linux/mount_table.h"
@@ -49,16 +51,38 @@
     return fields;
 }
 
-bool hasOption(const std::string& options, const std::string& name) {
+// The items of a comma-separated option list.
+std::vector<std::string> optionsOf(const std::string& options) {
+    std::vector<std::string> items;
     size_t pos = 0;
     while (pos <= options.size()) {
         size_t end = options.find(',', pos);
         if (end == std::string::npos) end = options.size();
-        std::string item = options.substr(pos, end - pos);
-        if (item == name || item.rfind(name + "=", 0) == 0) return true;
+        items.push_back(options.substr(pos, end - pos));
         pos = end + 1;
     }
+    return items;
+}
+
+// True for "name" and for "name=value".
+bool isOption(const std::string& item, const std::string& name) {
+    return item == name || item.rfind(name + "=", 0) == 0;
+}
+
+bool hasOption(const std::string& options, const std::string& name) {
+    for (const std::string& item : optionsOf(options))
+        if (isOption(item, name)) return true;
     return false;
+}
+
+// The last "ro" or "rw" of the list decides, as in mount(8); a list with neither is writable.
+bool isReadOnlyList(const std::string& options) {
+    bool readOnly = false;
+    for (const std::string& item : optionsOf(options)) {
+        if (isOption(item, "ro")) readOnly = true;
+        else if (isOption(item, "rw")) readOnly = false;
+    }
+    return readOnly;
 }
 
 // File systems of the kernel's own views and services (the list util-linux keeps).
@@ -76,7 +100,7 @@
 }
 
 void classify(MountEntry& entry) {
-    entry.readOnly = hasOption(entry.options, "ro");
+    entry.readOnly = isReadOnlyList(entry.options);
     entry.netfs = isNetworkFsType(entry.fsType);
     entry.pseudo = isPseudoFsType(entry.fsType);
 }
@@ -107,6 +131,8 @@
     entry->fsType = unescapeField(fields[separator + 1]);
     entry->source = unescapeField(fields[separator + 2]);
     classify(*entry);
+    // After an error the kernel turns only the file system read-only; the mount still says "rw".
+    if (separator + 3 < fields.size() && isReadOnlyList(fields[separator + 3])) entry->readOnly = true;
     return true;
 }
 
